The progress window's tests cover cancelling by click, Escape and Enter, but nothing checks what happens when the window is asked to close, as a window manager can ask. Such a request should be refused, should cancel the job when there is a Cancel button, and should cancel nothing when there is none. Please cover that for a job's window with and without the button, for repeated requests, and for a window without a page printer. A failure in the cancelling test should also say which way of cancelling failed, and that test's name should mention closing.

The cancelling test runs one round for each entry in `ways`: a mouse click on `btnCancel`, an Escape key and a Return key. Each round checks that `CancelRequested()` turns true and that the window is still visible. A request to close the window is a fourth way to reach the same result, and no round makes one. `TPPPrnPrgDlg` declares that Esc and a close request act as the Cancel button and that the window never closes itself, so half of that promise has no check here.

The gap matters even though the window's layout leaves out the close button. A window manager can still offer to close a window from a menu or with a keyboard shortcut. If such a request hid the window, the job would go on sending pages without a window to cancel it from. If the request were merely ignored, the user would believe the job is cancelled when it is not.

Escape and a close request arrive differently. A `QDialog` turns Escape into a call of `reject()` in its key handling, while a close request passes through the close event, which calls `reject()` only when the dialog is visible and then ignores the event if the dialog is still visible. The Escape round therefore exercises the `reject()` override but says nothing about the close event. Someone who later handles the close event separately could break closing while all three present rounds still pass.

I use `QWidget::close()` to make the request. It delivers a close event to the dialog, and its return value tells whether the dialog accepted it. Calling `reject()` directly would be shorter, but it would skip the very step that distinguishes closing from Escape. Building a `QCloseEvent` by hand would also work, yet it adds an include and gives no more than the boolean that `close()` already returns.

The fourth way belongs in the existing table, because the rest of the round applies to it unchanged: no request before, a request after, a visible window, then `<FINISH>` and a later job. With four entries, a failing expectation in the loop body would point to the same line whichever way caused it. I therefore give each entry a name and put it into a `SCOPED_TRACE`, so a failure in the Escape round carries the text "Escape". The test becomes `CancelByClickEscapeEnterOrClose`, which anyone filtering on the old name has to take into account.

For a concrete case, take a window showing page 1 of the range 1 to 3. Today the loop cancels it three times, in three separate jobs, and never calls `close()`. With the fourth entry, `close()` has to return false, `CancelRequested()` has to go from false to true, and `isVisible()` has to stay true. If the dialog accepted the close event instead, `close()` would return true and the window would be hidden, so both the entry's own expectation and the visibility check would fail, while the present three rounds would notice nothing.

The window without a Cancel button needs the opposite expectation for the request flag. With `setShowCancel(false)`, Escape must leave `CancelRequested()` false and the window visible, and the present lines check exactly that. A close request should give the same values, and `close()` should return false. I place these checks ahead of the Escape key, so that the Escape checks also show that an earlier refused close leaves the window usable, and I widen the comment to cover both requests.

Users who see no immediate reaction tend to ask again, so a repeated request deserves its own test. Two calls of `close()` on the same job's window must both return false, leave the cancel request standing, and leave the same window as the page printer's child. After that, `<FINISH>` must still remove it. The table cannot express this well, since each of its rounds cancels exactly once. I keep the pointer from the first update and compare it with `Window()` after each request, which would catch a window that was replaced, while `isVisible()` would catch one that was hidden.

The dialog alone also gets a short test, without a page printer. It is shown first, because a dialog that is not visible accepts the close event and `close()` would then rightly return true. I check the refusal once with the button present and once after `HideCancel()`. This separates a fault in the dialog from one in how the page printer owns it. I do not count clicks of `btnCancel` there, because the declared promise is about the effect, and whether `reject()` literally clicks the button is a detail that these tests should not fix.

Only expectations about existing behaviour are involved, and the program itself stays as it is. The checks for click, Escape and Enter keep their conditions, and no new include is needed, since `close()` and `isVisible()` come with the dialog's own class. The comment at the top of the test source summarises what is covered, so it should mention close requests too.

@@ -2,9 +2,9 @@
  * Tests the print progress window: its page text, its fixed layout scaled from 96 pixels per inch
  * to the screen's resolution, and the font fontconfig resolves for it. It also tests how
  * TPagePrinter::UpdateProgress creates, updates, paints and closes the window, and how cancelling
- * reaches the document. The ProgressWindow fixture installs a 300 dpi memory printer before
- * constructing its page printer. It finds the window by its object name among the page printer's
- * children, so a closed window reads as null.
+ * reaches the document, also when the window is asked to close. The ProgressWindow fixture
+ * installs a 300 dpi memory printer before constructing its page printer. It finds the window by
+ * its object name among the page printer's children, so a closed window reads as null.
  */
 #include "PrinterFixture.h"
 
@@ -91,6 +91,18 @@
     // Hiding the button shrinks the window to 98 pixels at 96 ppi by plain integer scaling, so 192
     // ppi gives 196.
     EXPECT_EQ(window.height(), 98 * ppi / 96);
+}
+
+TEST(ProgressDialog, ACloseRequestLeavesItOpen) {
+    TPPPrnPrgDlg window;
+    // Only a visible dialog refuses to close, so it is shown first.
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    // The same holds without the Cancel button.
+    window.HideCancel();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ProgressDialog, TheFontIsWhatFontconfigMakesOfItsFamily) {
@@ -205,27 +217,36 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->btnCancel->isVisible());
     EXPECT_EQ(window->height(), 98 * window->PixelsPerInch() / 96);
-    // With no cancel button, Escape neither requests a cancel nor closes the window.
+    // With no cancel button, neither a close request nor Escape cancels or closes the window.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(pp.Document().CancelRequested());
+    EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(pp.Document().CancelRequested());
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(ProgressWindow, CancelByClickEscapeOrEnter) {
+TEST_F(ProgressWindow, CancelByClickEscapeEnterOrClose) {
+    struct Way {
+        const char *name;
+        std::function<void(TPPPrnPrgDlg &)> cancel;
+    };
     // Each way of cancelling is tried in a separate round that runs a full job.
-    const std::function<void(TPPPrnPrgDlg &)> ways[] = {
-        [](TPPPrnPrgDlg &w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); },
-        [](TPPPrnPrgDlg &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](TPPPrnPrgDlg &w) { QTest::keyClick(&w, Qt::Key_Return); },
-    };
-    for (const auto &cancel : ways) {
+    const Way ways[] = {
+        {"click", [](TPPPrnPrgDlg &w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TPPPrnPrgDlg &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Enter", [](TPPPrnPrgDlg &w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        {"close request", [](TPPPrnPrgDlg &w) { EXPECT_FALSE(w.close()); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         pp.Document().setCopies(1);
         pp.UpdateProgress(QString(), 1, 1, 3);
         ASSERT_NE(Window(), nullptr);
         // Each job starts with a new window, so that its bar starts empty.
         EXPECT_EQ(Window()->ProgBar->value(), 1);
         EXPECT_FALSE(pp.Document().CancelRequested());
-        cancel(*Window());
+        way.cancel(*Window());
         EXPECT_TRUE(pp.Document().CancelRequested());
         EXPECT_TRUE(Window()->isVisible());  // the window stays until the job closes it
         // Finishing removes the window, so the next round starts with a new one.
@@ -242,4 +263,20 @@
     }
 }
 
+TEST_F(ProgressWindow, RepeatedCloseRequestsLeaveTheWindowToTheJob) {
+    pp.UpdateProgress(QString(), 1, 1, 3);
+    TPPPrnPrgDlg *window = Window();
+    ASSERT_NE(window, nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(pp.Document().CancelRequested());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Window(), window);
+    }
+    // The end of the job still removes the window.
+    pp.UpdateProgress(u"<FINISH>"_s, 0, 0, 0);
+    EXPECT_EQ(Window(), nullptr);
+}
+
 }  // namespace
